Some profile natives tests leave process-wide state behind. The file listing test leaves the process in a temporary working folder that is then removed, and a failed check in the prompt test leaves its prompt hook installed. Later tests should find both as they were.

FileListingAndPathParts calls std::filesystem::current_path(app), where app lies inside the test's own temporary folder, and TearDown never goes back. It only drops the profile, resets the user folder and calls the base teardown. CTempFolder removes its folder when the object goes, so the process then stands in a directory that no longer exists. Suppose the run starts in /build. With the present lines the working folder after this test is the deleted app/ folder, and a later call to current_path() or a relative file name probably fails for a reason unrelated to the test that reports it. With the change the process is back in /build.

The prompt test has a similar leak on its failure path. ASSERT_EQ(defaults.size(), 1u) returns from the test body at once, so platform::SetPromptHook(previous) further down is skipped. The installed hook captures defaults and answer by reference, so the next prompt in the process would use destroyed locals. If the native never calls the hook, defaults is empty: today the test ends there with the hook still installed. Comparing the whole vector with a one-element vector reports the same failure, then continues to the restoring call. It still requires exactly one default with exactly that text, and it no longer needs the size check to protect defaults[0].

For the working folder I prefer the fixture to a restoring line at the end of the listing test, because an ASSERT in that test would skip such a line just as it does here. SetUp reads the folder before anything else, and TearDown restores it after the base teardown, so the profile is dropped and the engine torn down in the same working folder as now. That matters because a user folder may be given relative to it.

One edge case is a test elsewhere that has already left the process in a removed folder. The throwing overload of current_path would then fail every test of this fixture in SetUp, so I use the std::error_code overload, which gives an empty path, and TearDown skips the restore for an empty path. When there is a folder to return to, a failed return is reported by EXPECT_FALSE with the path and the system's message, which pins the restore down for each test of the fixture.

@@ -46,6 +46,9 @@
 protected:
     void SetUp() override
     {
+        // Read without throwing: an earlier test may have left the process in a removed folder.
+        std::error_code error;
+        WorkingFolder = std::filesystem::current_path(error);
         ScriptNatives::SetUp();
         // The profile folder is created before the user folder is reset, and the switch test below
         // expects the active profile folder to be this app/Profile/ folder inside the test's
@@ -60,6 +63,12 @@
         Engine.loadProfile("");
         ResetUserFolder();
         ScriptNatives::TearDown();
+        // A test may have entered its own folder, which is removed with the fixture.
+        if (!WorkingFolder.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(WorkingFolder, error);
+            EXPECT_FALSE(error) << WorkingFolder << ": " << error.message();
+        }
     }
 
     // ToString gives null for a result that is not text, and building a std::string from null is
@@ -70,6 +79,8 @@
         return result.ToString() ? result.ToString() : "(not text)";
     }
     CUserProfile* profile() { return Engine.getProfile(); }
+
+    std::filesystem::path WorkingFolder;   // the one before the test; empty when unreadable
 };
 
 TEST_F(ProfileNatives, OptionsAreReadAsTheirOwnTypeOrConverted)
@@ -198,8 +209,9 @@
     // After C++ and script unescaping, the default holds quotes, an ampersand and a backslash, and
     // the hook must receive them unchanged.
     EXPECT_EQ(text("return core_AskString(0, \"say \\\"hi\\\" & \\\\ bye\");"), "typed");
-    ASSERT_EQ(defaults.size(), 1u);
-    EXPECT_EQ(defaults[0], "say \"hi\" & \\ bye");
+    // The whole list in one check that does not end the test: the hook refers to local variables
+    // and must be taken out below also after a failure.
+    EXPECT_EQ(defaults, (std::vector<std::string>{"say \"hi\" & \\ bye"}));
     answer = std::nullopt;   // cancelled
     // A cancelled prompt returns an empty string, not null.
     EXPECT_EQ(text("return core_AskString(0, \"x\");"), "");
@@ -231,7 +243,7 @@
     // any case, and in one given relative to the program folder.
     const std::string app = Folder.path() + "app/";
     // Relative folder switches such as "-ul=Ud" are resolved from this working folder.
-    std::filesystem::current_path(app);   // the game's working folder
+    std::filesystem::current_path(app);   // the game's working folder, until TearDown
     const std::string ul = "-ul=" + app;
     // Three passes: no switch, an absolute user folder, and a relative one.
     for (const char* folderSwitch : {"", ul.c_str(), "-ul=Ud"}) {
